The framing tests promise more than they check. The test of differing closing lengths says "in every framing" but damages only a big-endian file with 8-byte lengths, and the one about records reframed "and back" never goes back. Nothing there covers framing detection turned on for a file that is already open, or a copy told to accept a torn tail. Please have these behaviours checked for little- and big-endian files with 4- and 8-byte lengths, including copies between any two of them. A mistake confined to one framing could otherwise go unnoticed.

Two test names here claim more than their bodies do. `ADifferentClosingLengthIsDamageInEveryFraming` builds its file from `kBig8` alone, so the other three framings never meet a differing closing length. `RecordsReframedAndBackAreTheSameBytes` ends once it has compared `out.bin` with `values + text` and seen that `written()` is 32. The copy back to the starting bytes, which its name announces, does not happen.

The cause is mostly that the four framings are listed together in one place only: the local `cases` array inside `EachFramingIsToldFromTheFirstRecordsTwoLengths`. Any other test that wants all four would have to repeat the array, so picking `kBig8` was the easy choice. I want that table at namespace scope, after the byte constants it points to. The constants come earlier in the same file, and the table stores only their addresses, so initialization order is not a concern.

Each entry keeps the pointer to the bytes and the `Framing`, and gains a short name. The name is for `SCOPED_TRACE`. Once one test body runs four times, a failure that says only that two values differ does not tell which framing broke. `Framing` probably has no printer of its own, so googletest would show it as raw bytes, and a readable name costs very little.

Value-parameterized tests would be the other way to run over all framings. I prefer plain loops, because the existing test already loops over its cases, and because the copy test needs pairs of framings. A nested loop over one table expresses that directly, while a parameterized suite would need a second fixture and a generator for combinations.

The closing-length test needs some care about which byte it damages. Today it sets the last byte of the file to 9, which is right for a big-endian length, where the last byte is the lowest one. In a little-endian file the lowest byte is the first byte of the closing length. With `kLittle8`, which is 24 bytes long, the closing length starts at index 16, so index 16 has to become 9. Setting index 23 there would give a huge number instead of 9, and the expected text would no longer match.

So the index depends on `big_endian`: `size() - 1` when it is true, `size() - length_bytes` when it is false. For `kLittle4`, 16 bytes long, that gives index 12, and for `kBig4` index 15. In all four cases the closing length then reads 9 against an opening length of 8, and `DamageText()` should give the same sentence as it does now for `kBig8`. I also want to assert `framing()` after the open, so that a file read in the wrong framing is reported as exactly that and not as a puzzling damage message.

The interface of `RecordFile` says that `ReadAnyFraming`, when turned on while a file is open, tells that file's framing. The neighbouring console test leaves detection off and checks that a big-endian file is then read in the common framing and fails. What belongs next to it is the switch itself: open the file, see the common framing, turn detection on, see the real one, and then read the single record to the end of the file. I turn it on before any `Begin`, because the documentation does not spell out what should happen after a failed read, and I do not want to pin down something that is not promised.

For the copies I want a fixture member that writes the bytes, runs one `Reframer` over all of them, and returns what arrived. It expects `Copy` to succeed, puts `error()` into the failure message, and compares `written()` with the size of the result. The output is opened with `O_TRUNC`, because the member runs many times in one sandbox and a 16-byte result after a 24-byte one must not keep the old tail.

With that member, the missing way back is a single expectation. The existing test takes two big-endian records with 8-byte lengths to `values + text`, with bit 1 marking the second record as text. Copying `values + text` from the common framing to `{true, 8}` with the same bit set has to give `kBig8 + kBig8`. The first record's `DCBA` is reversed into `ABCD` again, and the second record's text is left as it stands both times.

One direction between two framings still leaves most combinations open, so I also want every pair from the table. The expected bytes should come from the written-out constants and not from the first copy, since a round trip alone would pass if both directions made the same mistake. The result for a pair is the target framing's own bytes, except that `ABCD` becomes `DCBA` when the byte orders differ, because the four letters are then treated as a value. Copying from `kBig8` to little-endian with 4-byte lengths therefore yields 16 bytes holding the integer 1 and `DCBA`, and copying that back yields the 24 bytes of `kBig8`.

The pairs include a framing copied into itself. This is worth keeping: no swap may happen and the bytes must come out unchanged, so it catches an unconditional swap. It also means the table can be crossed with itself without a special case in the loop.

The last gap is the `torn_tail` argument of `Copy`, documented as passing over a length or less left at the end. I use three stray bytes after one record, which is less than a length in both widths. For `kLittle4` the input is 19 bytes: with the argument the copy should succeed and give back the 16 bytes of the record, and without it `Copy` should return false. I leave a tail of exactly one length alone; three bytes are enough to tell the two modes apart.

For the refusal I also expect the text saying that a record is cut, and `write_failed()` to be false, since the fault lies in the input. That text is what a remainder shorter than two lengths probably gets wherever it occurs, and three bytes are below two lengths for widths of 4 and 8 alike. The refusing copy cannot go through the fixture member, which expects success, so it opens its own descriptors and closes them as the other copy tests do.

None of this should loosen an existing check. The detection test keeps all four of its expectations and only takes its cases from the shared table, and the `kBig8` damage case remains as one of four. All the files are a few dozen bytes, so even the sixteen pairs with two copies each should add little running time.

@@ -40,6 +40,19 @@
                         8) +
                     Bytes("\0\0\0\0\0\0\0\x08", 8);
 
+// The same record in each framing.
+struct Sample {
+  const char* name;
+  const Bytes* bytes;
+  Framing framing;
+};
+const Sample kSamples[] = {
+    {"little-endian, 4-byte lengths", &kLittle4, {false, 4}},
+    {"big-endian, 4-byte lengths", &kBig4, {true, 4}},
+    {"little-endian, 8-byte lengths", &kLittle8, {false, 8}},
+    {"big-endian, 8-byte lengths", &kBig8, {true, 8}},
+};
+
 class FramingTest : public ::testing::Test {
  protected:
   Framing Of(const Bytes& bytes) {
@@ -66,16 +79,27 @@
     EXPECT_EQ(ReadStatus::kEndOfFile, f.Begin());
     return {value, Bytes(text, 4)};
   }
+  // All of the records in `bytes`, copied from one framing into another.
+  Bytes Reframed(const Bytes& bytes, Framing from, Framing to, unsigned text_records = 0,
+                 bool torn_tail = false) {
+    box_.Write("from.bin", bytes);
+    const int in = ::open(box_.Path("from.bin").c_str(), O_RDONLY);
+    const int out = ::open(box_.Path("to.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Reframer reframer(from, to);
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    EXPECT_TRUE(reframer.Copy(in, 0, n, out, text_records, torn_tail)) << reframer.error();
+    ::close(in);
+    ::close(out);
+    const Bytes copied = box_.Read("to.bin");
+    EXPECT_EQ(static_cast<int64_t>(copied.size()), reframer.written());
+    return copied;
+  }
   Sandbox box_;
 };
 
 TEST_F(FramingTest, EachFramingIsToldFromTheFirstRecordsTwoLengths) {
-  const struct {
-    const Bytes* bytes;
-    Framing framing;
-  } cases[] = {
-      {&kLittle4, {false, 4}}, {&kBig4, {true, 4}}, {&kLittle8, {false, 8}}, {&kBig8, {true, 8}}};
-  for (const auto& c : cases) {
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.framing, Of(*c.bytes));
     EXPECT_EQ(std::make_pair(1, Bytes("ABCD")), Read(*c.bytes));
   }
@@ -93,16 +117,22 @@
 }
 
 TEST_F(FramingTest, ADifferentClosingLengthIsDamageInEveryFraming) {
-  Bytes damaged = kBig8;
-  damaged[damaged.size() - 1] = 9;
-  box_.Write("d.bin", kBig8 + damaged);
-  RecordFile f;
-  f.ReadAnyFraming(true);
-  f.CompareClosingLengths(true);
-  f.OpenExisting(1, box_.Path("d.bin"));
-  EXPECT_EQ(ReadStatus::kOk, f.SkipRecord());
-  EXPECT_EQ(ReadStatus::kError, f.SkipRecord());
-  EXPECT_EQ("its closing length 9 differs from its opening length 8", f.DamageText());
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    Bytes damaged = *c.bytes;
+    // The lowest byte of the closing length: its last one or its first.
+    const size_t from_end = c.framing.big_endian ? 1 : static_cast<size_t>(c.framing.length_bytes);
+    damaged[damaged.size() - from_end] = 9;
+    box_.Write("d.bin", *c.bytes + damaged);
+    RecordFile f;
+    f.ReadAnyFraming(true);
+    f.CompareClosingLengths(true);
+    f.OpenExisting(1, box_.Path("d.bin"));
+    EXPECT_EQ(c.framing, f.framing());
+    EXPECT_EQ(ReadStatus::kOk, f.SkipRecord());
+    EXPECT_EQ(ReadStatus::kError, f.SkipRecord());
+    EXPECT_EQ("its closing length 9 differs from its opening length 8", f.DamageText());
+  }
 }
 
 TEST_F(FramingTest, TheConsoleProgramsReadingKeepsTheCommonFraming) {
@@ -111,6 +141,20 @@
   f.OpenExisting(1, box_.Path("b.bin"));
   EXPECT_EQ(Framing{}, f.framing());
   EXPECT_EQ(ReadStatus::kError, f.Begin());  // 134217728 bytes: past the end
+}
+
+TEST_F(FramingTest, AnyFramingTurnedOnWhileAFileIsOpenTellsThatFiles) {
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    box_.Write("o.bin", *c.bytes);
+    RecordFile f;
+    f.OpenExisting(1, box_.Path("o.bin"));
+    EXPECT_EQ(Framing{}, f.framing());
+    f.ReadAnyFraming(true);
+    EXPECT_EQ(c.framing, f.framing());
+    EXPECT_EQ(ReadStatus::kOk, f.SkipRecord());
+    EXPECT_EQ(ReadStatus::kEndOfFile, f.Begin());
+  }
 }
 
 TEST_F(FramingTest, RecordsReframedAndBackAreTheSameBytes) {
@@ -137,6 +181,23 @@
                      Bytes("\x08\0\0\0", 4);
   EXPECT_EQ(values + text, box_.Read("out.bin"));
   EXPECT_EQ(32, reframer.written());
+  EXPECT_EQ(kBig8 + kBig8, Reframed(values + text, {}, {true, 8}, 0b10));  // and back
+}
+
+TEST_F(FramingTest, ARecordIsReframedFromEachFramingIntoEach) {
+  for (const Sample& from : kSamples) {
+    for (const Sample& to : kSamples) {
+      SCOPED_TRACE(std::string(from.name) + " into " + to.name);
+      Bytes expected = *to.bytes;
+      // Between the byte orders "ABCD", a value here, is reversed too.
+      if (from.framing.big_endian != to.framing.big_endian) {
+        expected.replace(expected.find("ABCD"), 4, "DCBA");
+      }
+      const Bytes copied = Reframed(*from.bytes, from.framing, to.framing);
+      EXPECT_EQ(expected, copied);
+      EXPECT_EQ(*from.bytes, Reframed(copied, to.framing, from.framing));
+    }
+  }
 }
 
 // An input that no longer holds the records its place was told from: the
@@ -160,5 +221,24 @@
   }
 }
 
+// Fewer bytes than a length after the last record: passed over when the copy
+// is told to take a torn tail, else a cut record.
+TEST_F(FramingTest, ATornTailIsPassedOverOnlyWhenAskedFor) {
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.name);
+    const Bytes torn = *c.bytes + Bytes("\x08\0\0", 3);
+    EXPECT_EQ(*c.bytes, Reframed(torn, c.framing, c.framing, 0, true));
+    box_.Write("in.bin", torn);
+    const int in = ::open(box_.Path("in.bin").c_str(), O_RDONLY);
+    const int out = ::open(box_.Path("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Reframer reframer(c.framing, c.framing);
+    EXPECT_FALSE(reframer.Copy(in, 0, static_cast<int64_t>(torn.size()), out));
+    EXPECT_EQ("it changed while it was read: a record is cut", reframer.error());
+    EXPECT_FALSE(reframer.write_failed());
+    ::close(in);
+    ::close(out);
+  }
+}
+
 }  // namespace
 }  // namespace korvant
